The restart-marker generator always writes the same streams, because its random seed is fixed, so the decoder is only compared with DCMTK on one set of random draws. Let the user give an optional numeric seed after OUTDIR as SEED. Reject malformed seeds with the usage message. Without a seed, the output must stay byte for byte the same.

Today `main` accepts exactly one argument, OUTDIR, and constructs `Rng` with the literal 77. The comment above it says that this fixed seed makes every run write the same bytes. That suits a stored reference, but running the program again never exercises anything new. `lenc::RandomTable` draws both its code lengths and the order of its categories from the generator it is given, so another seed means other Huffman tables and therefore other bit positions around the restart markers.

An optional second argument is the smallest way to open this up. Seeding from the clock or from `std::random_device` would also vary the streams, but a failing run could then not be repeated, and plain runs would stop matching existing references. With a default of 77, `encaps_make_restart OUTDIR` seeds the generator exactly as before. I parse with `std::from_chars` into a `uint32_t` rather than with `strtoul`, because `strtoul` accepts leading blanks and a minus sign. The parse must also end at the end of the argument.

The SOP Instance UID needs attention too. It contains the literal 77 followed by the index of the case, so two seeds would give different pixels under one UID. Building that component from `Seed` keeps them apart. For seed 77 and the first case the UID still ends in `498.77.0`, while seed 5 gives `498.5.0`. The largest seed has ten digits, so the UID stays well below the 64 characters that DICOM allows.

At present, `OUTDIR 5` prints the usage text and returns 2; afterwards it generates files from seed 5. `OUTDIR 12x` still returns 2, because parsing stops at the `x`, and so do `-1`, an empty argument and `4294967296`, which is out of range. A test should pin down that no seed and an explicit 77 give identical files, that one seed gives the same files twice, and that the malformed values return 2.

@@ -1,27 +1,37 @@
 // Writes lossless JPEG files whose streams carry restart markers (the DCMTK
 // encoder makes none), for DCMTK to decompress as the reference. DCMTK takes
 // only intervals of whole lines. Usage:
-// encaps_make_restart OUTDIR
+// encaps_make_restart OUTDIR [SEED]
 #include "dicomgen.h"
 #include "lossless_encoder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 // Generates six lossless JPEG DICOM files whose streams carry restart intervals, and writes each
 // to OUTDIR as its name plus .dcm. For each case a noisy gradient is built and encoded by
 // lenc::Encode with the case's predictor Ss and restart interval RI. The stream is padded to even
 // length and stored as the single fragment of a Part 10 file. Ss of 1 selects
-// 1.2.840.10008.1.2.4.70, and any other predictor selects .57. The fixed seed makes every run
-// write the same bytes.
+// 1.2.840.10008.1.2.4.70, and any other predictor selects .57. Runs with the same SEED, a decimal
+// number below 2^32 that defaults to 77, write the same bytes.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    uint32_t Seed = 77;
+    bool Ok = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // The whole argument must be the number, so "12x" and "-1" are refused.
+        const char* End = argv[2] + std::strlen(argv[2]);
+        const auto R = std::from_chars(argv[2], End, Seed);
+        Ok = R.ec == std::errc() && R.ptr == End;
+    }
+    if (!Ok) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SEED]\n", argv[0]);
         return 2;
     }
     const std::string Out = argv[1];
-    std::mt19937 Rng(77);
+    std::mt19937 Rng(Seed);
     struct Case {
         const char* Name;
         int P, Nf, Bits, X, Y, Ss, RI;
@@ -59,7 +69,9 @@
             Stream.push_back(0);
         testgen::DataSet D(false, false);
         D.Add(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7", '\0');
-        D.Add(0x0008, 0x0018, "UI", std::string("1.2.826.0.1.3680043.8.498.77.") + std::to_string(&C - Cases), '\0');
+        // The seed is part of the UID, so files of different seeds are different instances.
+        D.Add(0x0008, 0x0018, "UI",
+              "1.2.826.0.1.3680043.8.498." + std::to_string(Seed) + "." + std::to_string(&C - Cases), '\0');
         D.US(0x0028, 0x0002, static_cast<uint16_t>(C.Nf));
         D.Add(0x0028, 0x0004, "CS", C.Nf == 3 ? "RGB" : "MONOCHROME2");
         if (C.Nf == 3)
